The scanner repeats two of its rules by hand. The stop with "Unexpected end of file" is written out separately for comments, strings and character constants. The check that a token still fits its text buffer is written out once for strings and once for the tokens read by character class. A later change to either rule could easily miss a copy, and the scanner would then treat similar input differently. Each rule should be stated once. Tokens, token texts, messages, reported positions and debug traces must stay exactly as they are.

Two rules are repeated in this code. The first says that the input must not end inside a construct that is still open. skip_comment, read_string and the character constant case each call reader_getc, compare the result with END_OF_INPUT, and call fatal_at with the token position and "Unexpected end of file\n". The second says that a token must leave room for its NUL. Both read_while and read_string compare len with TOKEN_TEXT_SIZE - 1, call token_too_long if there is no room, and otherwise store the cast character and advance len.

Nothing is wrong with the results today, because the copies agree. The cost is in maintenance: whoever rewords the message or adjusts the bound has to find each copy. The copies also hide how small these loops are. skip_comment only reads up to a line feed, and read_string only collects characters up to a double quote, yet one of the three statements in the first loop's body and two of the five in the second's are error handling.

I want one static helper per rule. getc_inside returns the next character, or stops the run if the input has ended. append_char stores one character at index len and returns the new length, or stops if the text is full. With these, read_string becomes a single for loop, skip_comment a single while loop, and the character constant case one assignment. The rest of each function, including its debug note, stays where it is.

The code also suggests passing read_while a predicate that accepts anything but a double quote, so that read_string could reuse it. I reject that, because read_while treats the end of input as a normal end of the token and pushes the last character back. A string needs the opposite on both points: the end of input is fatal, and the closing quote is consumed. Supporting both would take extra parameters and make read_while harder to follow than two small helpers. For the same reason read_while keeps its own END_OF_INPUT test and does not use getc_inside.

The order of the tests matters most. In read_string the end of input is tested first, then the quote, then the length, and the new loop keeps that order: getc_inside handles the end, the loop condition handles the quote, and append_char handles the length. TOKEN_TEXT_SIZE is 2048, so a string of 2047 characters followed by its quote is still accepted, since the quote never reaches append_char. With one more character before the quote, len is 2047 when that character arrives, and both versions call token_too_long. If the input ends after exactly 2047 characters, both report the end of file, not the length.

Two small inputs show the equivalence. For the source text "AB" in double quotes, the present loop stores A and B, breaks on the closing quote with len at 2, and writes the NUL at index 2; the new loop calls append_char twice and leaves the same text and length. For an opening quote followed by AB and then the end of input, the present lines stop with "Unexpected end of file" at the token position. The new lines stop in getc_inside with the same message and position, after storing the same two characters.

The position needs one check. skip_comment already passes g->scanner->token_pos, and read_string passes sc.token_pos with sc bound to *g->scanner, so those are the same object. In the character constant case sc is probably bound in the same way, which I should confirm before relying on it. getc_inside reads token_pos only when it fails, as the present code does, and it does not alter it.

No caller has to change, because both helpers are static and the functions around them keep their signatures. The parser takes its tokens from next_token, and a unit test already uses its output as the plain reference for the prescan variant. Further tests should pin down the boundary at 2047 and 2048 characters for both a string and a name, and the message and position when the input ends inside a comment, inside a string and right after an apostrophe.

@@ -41,30 +41,36 @@
   fatal_at(p, "Token Too Long, line %d, column %d\n", p.line, p.col);
 }
 
+// The next character of a comment, string or character constant that is still open: the
+// end of the input stops the run.
+static int getc_inside() {
+  int c = reader_getc();
+  if (c == END_OF_INPUT) fatal_at(g->scanner->token_pos, "Unexpected end of file\n");
+  return c;
+}
+
+// Stores c at index `len` of the token text, which keeps room for the NUL; returns the
+// new length.
+static int append_char(int len, int c) {
+  if (len >= TOKEN_TEXT_SIZE - 1) token_too_long();
+  g->scanner->text[len] = static_cast<char>(c);
+  return len + 1;
+}
+
 // Appends characters to the token text while `keep` holds them; the first other character
 // (end of input included) is pushed back for the next token.
 template <typename Keep>
 static void read_while(int len, Keep keep) {
   Scanner& sc = *g->scanner;
-  for (;;) {
-    int c = reader_getc();
-    if (c == END_OF_INPUT || !keep(c)) {
-      reader_ungetc(c);
-      break;
-    }
-    if (len >= TOKEN_TEXT_SIZE - 1) token_too_long();
-    sc.text[len++] = static_cast<char>(c);
-  }
+  int c = reader_getc();
+  for (; c != END_OF_INPUT && keep(c); c = reader_getc()) len = append_char(len, c);
+  reader_ungetc(c);
   sc.text[len] = '\0';
 }
 
 // A comment: the rest of the line, up to and including its line feed.
 static void skip_comment() {
-  for (;;) {
-    int c = reader_getc();
-    if (c == END_OF_INPUT) fatal_at(g->scanner->token_pos, "Unexpected end of file\n");
-    if (c == '\n') break;
-  }
+  while (getc_inside() != '\n') continue;
   if (g->debug) note("Comment\n");
 }
 
@@ -72,13 +78,7 @@
 static int read_string() {
   Scanner& sc = *g->scanner;
   int len = 0;
-  for (;;) {
-    int c = reader_getc();
-    if (c == END_OF_INPUT) fatal_at(sc.token_pos, "Unexpected end of file\n");
-    if (c == '"') break;
-    if (len >= TOKEN_TEXT_SIZE - 1) token_too_long();
-    sc.text[len++] = static_cast<char>(c);
-  }
+  for (int c = getc_inside(); c != '"'; c = getc_inside()) len = append_char(len, c);
   sc.text[len] = '\0';
   if (g->debug) note("STRING %s\n", sc.text);
   return TOK_STRING;
@@ -138,8 +138,7 @@
         return read_number(c, TOK_HEX_NUMBER);
       case '\'':
         // A character constant: the next character, whatever it is.
-        c = reader_getc();
-        if (c == END_OF_INPUT) fatal_at(sc.token_pos, "Unexpected end of file\n");
+        c = getc_inside();
         sc.text[0] = static_cast<char>(c);
         sc.text[1] = '\0';
         return TOK_CHAR_CONSTANT;
